setTrustedCaFile is documented as taking a PEM bundle, yet it accepts a file as soon as the first certificate in it parses. A bundle with a damaged later certificate is therefore accepted, and the fault can surface only afterwards, when the TLS context is built, far from the call that caused it.

Check the bundle to its end and return false, keeping the old value, when a later certificate cannot be parsed. Intact bundles must still be accepted. The check should also leave no OpenSSL errors of its own on the calling thread, whether the file is accepted or rejected.

holdsCertificate opens the file, calls PEM_read_bio_X509 once and returns whether that call produced a certificate. Its own comment says that later entries are not looked at. setTrustedCaFile rejects the path only when this function returns false, so the answer for a whole bundle rests on its first certificate. That is enough for a file with one authority, but the setting is meant for bundles, where the damage can sit anywhere.

The cost of a wrong acceptance comes later. The trust setting builds its TLS context on first use, and the context is null when the authorities do not load. OpenSSL's own loader probably refuses a file with a damaged certificate in the middle, so exchanges that need that context would fail although the setter returned true. The setter is the better place to find this out, because the host still knows which path it has just passed and the previous setting is still in place.

I could build a TTlsContext inside the setter and ask it whether it is ok. That would match the later load exactly, but it makes a full context that is thrown away, or else changes when the real one is made. Reading the certificates in a loop with the call already used here is smaller and keeps the setter a plain file check. The function then no longer answers whether the file holds a certificate, so I rename it isCertificateBundle. It sits in the unnamed namespace, which means the new name cannot affect another file.

The delicate part is how the loop ends. PEM_read_bio_X509 returns null both for a damaged block and when no further block exists, so a null result alone does not separate the two. The reason on OpenSSL's error queue does: running out of input gives PEM_R_NO_START_LINE from the PEM library, while broken Base64, a missing end line or a certificate that does not decode gives something else. I accept the file only if at least one certificate was read and the last error is that end-of-input one. I compare the library as well as the reason, because reason codes are only meaningful within their library.

This has a side effect that needs handling. Today a successful check stops after a successful read, but a loop to the end always finishes on a failed read, so even a good bundle would leave an entry on the thread's error queue. A later SSL_get_error on the same thread can misread such a leftover. ERR_clear_error would remove it, but it would also wipe errors that were queued before the call. I therefore set a mark on entry and pop back to it on exit, in a small scope class, so that each return path is covered, including the one where the file does not open. A rejected file then leaves no errors behind either, which differs from today. It still has to be checked that Configuration.cpp does not read the queue after a false result, though it probably does not.

Take a file with one valid certificate followed by one whose Base64 body is garbled. Under the present lines the single read succeeds, holdsCertificate returns true and the path is stored. Under the new lines the first read sets found, the second fails with a reason other than PEM_R_NO_START_LINE, and setTrustedCaFile returns false before file is assigned. With two valid certificates, the third read fails with PEM_R_NO_START_LINE, found is true, and the file is accepted as before.

Some cases keep their present answer. An empty file or one with no certificate ends with found false and is rejected. A null or empty path never reaches the check. Comment text between certificates is skipped by the PEM reader, as are well-formed blocks of other types, so annotated bundles still pass. The price is parsing the whole file on each call, which is acceptable for a setting that changes rarely.

A test should pin down that a bundle of two good certificates is accepted, and that the same bundle with its second body garbled is refused while trustedCaFile still returns the earlier path. It should also queue an OpenSSL error beforehand and confirm that this error, and no other, is there after both an accepted and a rejected call.

@@ -7,6 +7,7 @@
 #include "https/TransportSettings.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -32,6 +33,15 @@
 
 thread_local const std::shared_ptr<const TSettings> *t_pinned = nullptr;
 
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps the older ones.
+class TErrorScope {
+public:
+    TErrorScope() { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope &) = delete;
+    TErrorScope &operator=(const TErrorScope &) = delete;
+};
+
 // Applies change to a copy of the current settings and makes it current.
 template <class Change>
 void update(Change change) {
@@ -43,13 +53,24 @@
     currentSlot() = std::move(next);
 }
 
-// Reads just the first certificate in the file; later entries are not looked at.
-bool holdsCertificate(const char *path) {
+// Reads the file to its end: true when it holds at least one certificate and none that fails to
+// parse. Well-formed PEM blocks of other types are skipped.
+bool isCertificateBundle(const char *path) {
+    const TErrorScope errorScope;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path, "r"), BIO_free);
     if (!bio) return false;
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    return cert != nullptr;
+    bool found = false;
+    for (;;) {
+        std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!cert) break;
+        found = true;
+    }
+    // The last read always fails. This reason means that no further block was there; any other
+    // one means a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    return found && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+           ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
 bool setTrustedCaFile(const char *path) {
     std::string file;
     if (path != nullptr && *path != '\0') {
-        if (!holdsCertificate(path)) return false;
+        // Checked as a whole here: the context is built only on its first use, too late to tell
+        // the caller about a damaged entry.
+        if (!isCertificateBundle(path)) return false;
         file = path;
     }
     // Made anew even for an unchanged path, so calling again with the same file makes its contents
